The fuzz target of the catalogue records formats each decoded record with the same arguments: every star and integer is 3, every text is "ab" and every double is 2.5. Zero and negative numbers, type limits, infinities, empty or non-ASCII texts and star values up to the widest permitted field are therefore not tried. Let the unused bits of the option byte choose among several groups of argument values, including calls that mix values from different groups. A character conversion should still receive a real character. Inputs that leave those bits clear must format exactly as today.

The target builds a list of argument kinds from the record and then calls `nlsprintf` with one value per kind. At present those values are fixed in the `switch` of `formatWith`: 3LL for `kInt`, `kWideText` for `kText` and 2.5 for `kDouble`. The fuzzer can change the record freely, but it has no influence on what the caller passes.

That leaves a large part of formatting unexplored, because the output depends on the arguments as much as on the conversion. A value of 3 never produces a minus sign, never fills a 64-bit conversion and never makes a precision of zero print nothing. The text is short and plain ASCII. The double is finite and has one decimal place, so the "inf" and "nan" forms never appear.

Stars are the clearest case. `printfKinds` pushes `kInt` for a `*`, so a star is always 3, the same as an integer. A record may name a width or precision up to `NLS_MAX_FIELD_WIDTH` in digits, and the decoder checks that. The value of a star comes from the caller, so the target alone decides which star values get exercised. I therefore want stars to be a kind of their own, with values from zero up to that limit.

Characters need the same separation, for the opposite reason. Today `c` shares `kInt` with the number conversions, which is harmless while the value is 3. Once integers include `LLONG_MAX`, a `%lc` would receive something that is no character at all, and a failure there would say more about the target than about the message system. `kChar` gets its own value in each set. In an ordered-insert body the type only says int32 or int64, so `orderedKinds` looks for a `c` in `d.conv`; flags, digits and length modifiers never contain that letter.

The values live in a table, `kArgSets`, with one row per theme: plain, empty, signed, the 32-bit minimum, the two 64-bit limits, non-ASCII characters and the widest field. I prefer rows to values decoded from the input bytes. Raw bytes would mostly give arbitrary numbers, and they would have to be taken from the front of the record text, which would shift the meaning of every saved input. A row also puts related extremes together, for example the widest field with `DBL_MAX`.

The selection uses bits of byte 0 that the target ignores today. Bits 2 to 4 give the first set, which is exactly enough for eight rows, and a `static_assert` ties the table size to that. Bit 5 decides whether every argument uses that set or each argument moves on to the next one. Without bit 5 a wide star could only ever meet the values of its own row; with it, neighbouring rows combine.

Compatibility follows from row 0, which holds exactly the present values: 3 for star, integer and character, L"ab" and 2.5. An option byte with bits 2 to 5 clear therefore makes the same call as before, in both the narrow and the wide form. A saved input that happens to have one of those bits set still decodes the same record, but may now format it with other values. That is acceptable for a corpus, since such bits had no meaning before.

Take a printf body `%*d` with option byte 0. Today both arguments are 3 and the result is "  3", and row 0 keeps it so. With option byte 0x08 the present lines still give "  3", while the new ones select row 2, pass 1 and -1, and yield "-1". With 0x20 the star comes from row 0 and the integer from row 1, so the text is "  0".

Doubles show a bigger difference. For `%.*f` the present arguments 3 and 2.5 always give "2.500". With option byte 0x1C the star is `NLS_MAX_FIELD_WIDTH`, which is 5180, and the value is `DBL_MAX`, so the C library produces 309 digits, a point and 5180 decimals. At the other end, `%.*d` with option byte 0x04 has precision 0 and value 0, which prints no digit at all, where today it prints "003".

I keep the star values non-negative. The C library gives a negative star a meaning of its own, but `ParseFmt` in the message system declares its width and precision as unsigned, so whether a caller may pass one is probably a rule of the interface to settle first. The table should hold only values that a caller may rightly pass, because every crash of the target is read as a finding.

The non-ASCII row is in the same spirit. `nlsMessage.h` says that a wide character without a multibyte form becomes '_', so such a text is legitimate input, and L"ab" cannot lead there. The existing trick for narrow texts still works: the first wide character ends in zero bytes, so its bytes also form a terminated narrow text on the little-endian machines where this probably runs. The narrow view stays at most two bytes long, so the longer texts matter mainly to wide inserts.

In `formatWith` the recursion must not become more expensive to compile. Each level instantiates itself once per argument type, so a fourth type would multiply the work across six levels. Star, integer and character are therefore all `long long`, and the three C++ types remain the ones used today. A small generic lambda passes the chosen value on, which keeps the `switch` to one short line per kind. A conversion narrower than `long long` reads the low part, as it already does with 3LL, so `%d` given `LLONG_MAX` prints -1.

I add no new assertion on the formatted text; the existing means of detection, a crash or an exceeded time or memory limit, applies to the new values too. Seed inputs should cover each row once with a star, an integer, a character, a text and a double, in both the narrow and the wide form. A few seeds with bit 5 set should carry at least two arguments, and one seed with the upper bits clear should confirm that the plain call is still the one being made.

@@ -6,8 +6,13 @@
 // limits catch a field that makes the C library pad or allocate for ever.
 //
 // Input: byte 0 selects the options (bit 0 code-set conversion, bit 1 the
-// wide form), the rest is the raw record text up to its first NUL.
+// wide form, bits 2 to 4 the set of argument values, bit 5 the next set for
+// each further argument), the rest is the raw record text up to its first
+// NUL.
+#include <float.h>
 #include <iconv.h>
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +27,57 @@
 
 namespace {
 
-// Kinds of the caller's arguments: an int (star values, integers), a text
-// (narrow or wide: the wide text's first character is a narrow text too),
-// a double.
-enum Kind { kInt, kText, kDouble };
+// Kinds of the caller's arguments: a star value, an integer, a character, a
+// text (narrow or wide: the wide text's first character is a narrow text
+// too), a double.
+enum Kind { kStar, kInt, kChar, kText, kDouble };
 const size_t kMaxArgs = 6;  // records asking for more are only decoded
 
-const wchar_t kWideText[] = L"ab";
+// One value for each kind. Stars, integers and characters share one C++ type,
+// which keeps the instantiations of formatWith few; a conversion of a
+// narrower type reads the low part.
+struct ArgSet {
+    long long star;  // 0 to NLS_MAX_FIELD_WIDTH
+    long long integer;
+    long long character;
+    const wchar_t *text;
+    double real;
+};
+
+const ArgSet kArgSets[] = {
+    // plain values
+    {3, 3, 3, L"ab", 2.5},
+    // nothing to show: no field, zeros, an empty text
+    {0, 0, ' ', L"", 0.0},
+    // signs, and a text longer than its field
+    {1, -1, '-', L"a text longer than its field", -0.0},
+    // the least 32-bit integer, a text like a conversion, a tiny double
+    {12, INT32_MIN, '%', L"%d", 1e-300},
+    // the limits of the 64-bit integers, the doubles that are no numbers
+    {20, LLONG_MAX, '~', L"max", INFINITY},
+    {20, LLONG_MIN, '0', L"min", NAN},
+    // characters outside ASCII
+    {4, 65, 0xe9, L"\u20ac\u00e9", -2.5},
+    // the widest field, the longest double
+    {NLS_MAX_FIELD_WIDTH, 7, 'w', L"wide", DBL_MAX},
+};
+const size_t kNumArgSets = sizeof(kArgSets) / sizeof(kArgSets[0]);
+static_assert(kNumArgSets == 8, "bits 2 to 4 of the option byte select the set");
+
+// The set that each argument of a call takes its value from.
+struct ArgChoice {
+    size_t first;
+    size_t step;  // 0: the same set for the whole call, 1: the next set each time
+
+    const ArgSet &at(size_t k) const { return kArgSets[(first + k * step) % kNumArgSets]; }
+};
+
+ArgChoice choiceOf(uint8_t options) {
+    ArgChoice choice;
+    choice.first = (options >> 2) & 7;
+    choice.step = (options >> 5) & 1;
+    return choice;
+}
 
 void silent(char *) {}
 
@@ -44,13 +93,15 @@
         }
         size_t j = i + 1;
         while (j < len && strchr("-+ #0'.0123456789*hljztL", body[j]) != nullptr) {
-            if (body[j] == '*') kinds.push_back(kInt);
+            if (body[j] == '*') kinds.push_back(kStar);
             ++j;
         }
         if (j >= len) return false;
         const char c = body[j];
-        if (strchr("diouxXc", c))
+        if (strchr("diouxX", c))
             kinds.push_back(kInt);
+        else if (c == 'c')
+            kinds.push_back(kChar);
         else if (c == 's' || c == 'p')
             kinds.push_back(kText);
         else if (strchr("fFeEgGaA", c))
@@ -65,24 +116,31 @@
 void orderedKinds(const nlsOrderedBody_t &ob, std::vector<Kind> &kinds) {
     for (int k = 0; k < ob.count; ++k) {
         const nlsInsertDesc_t &d = ob.desc[ob.order[k]];
-        for (int s = 0; s < d.stars; ++s) kinds.push_back(kInt);
+        for (int s = 0; s < d.stars; ++s) kinds.push_back(kStar);
         if (d.type == 0)
             kinds.push_back(kText);
         else if (d.type == 1 || d.type == 2)
-            kinds.push_back(kInt);
+            kinds.push_back(strchr(d.conv, 'c') != nullptr ? kChar : kInt);
         else if (d.type == 3)
             kinds.push_back(kDouble);
     }
 }
 
 template <typename... Args>
-void formatWith(const std::vector<Kind> &kinds, size_t at, int msgNum, bool wide, Args... args) {
+void formatWith(const std::vector<Kind> &kinds, const ArgChoice &choice, size_t at, int msgNum,
+                bool wide, Args... args) {
     if constexpr (sizeof...(Args) < kMaxArgs) {
         if (at < kinds.size()) {
+            const ArgSet &set = choice.at(at);
+            const auto next = [&](auto value) {
+                formatWith(kinds, choice, at + 1, msgNum, wide, args..., value);
+            };
             switch (kinds[at]) {
-                case kInt: formatWith(kinds, at + 1, msgNum, wide, args..., 3LL); return;
-                case kText: formatWith(kinds, at + 1, msgNum, wide, args..., kWideText); return;
-                case kDouble: formatWith(kinds, at + 1, msgNum, wide, args..., 2.5); return;
+                case kStar: next(set.star); return;
+                case kInt: next(set.integer); return;
+                case kChar: next(set.character); return;
+                case kText: next(set.text); return;
+                case kDouble: next(set.real); return;
             }
         }
     }
@@ -127,7 +185,7 @@
     if (!callable) fuzzin::violated();  // decoded, but holds a conversion no caller can serve
     if (kinds.size() <= kMaxArgs) {
         nlsGlobalObject.AddList(&nlsGlobalObject.localCache, msg);
-        formatWith(kinds, 0, msgNum, (data[0] & 2) != 0);
+        formatWith(kinds, choiceOf(data[0]), 0, msgNum, (data[0] & 2) != 0);
         char answers[32];
         nlresponse(msgNum, answers);
         nlsGlobalObject.DeleteList(&nlsGlobalObject.localCache, msg);
